The volley-and-rays benchmark is meant to show what the scene graph costs at the height of a celebration, but it times one frozen moment, 400 ms after the start. The ten bursts are spread over about a second, so the later ones have probably not gone off by then, and launching a burst is never timed. The figures should cover the celebration as it plays, from the start until the whole volley has gone up. Each moment should be compared with its own draw calls, and be timed equally often. The visible_objects and transitions counters should report the peak over that stretch.

BM_VolleyAndRaysFrame starts the volley and the light rays, calls loop.advance(400), and then times a frame lambda that calls loop.runFrame(loop.now()). The clock does not move between iterations, so every iteration redraws the state at 400 ms. The comment beside the advance says that most bursts are up by then. However, do10Fireworks spreads its ten bursts over about a second, each after its own random delay. If those delays are roughly even, about four bursts have started at 400 ms.

Take a burst whose delay is 700 ms. At present its timer is still pending when the measurement begins and stays pending to the end, because now() stays at 400. Its stars never enter a timed frame, and neither does the work of launching it. With frames of 16 ms counted from the start, the same burst goes off in the frame at 704 ms, the 44th, and its stars are moved and drawn in the timed frames after that.

Picking a later fixed moment would be a smaller change, but it swaps one guess for another: by the time the last burst starts, the first ones may be fading and the ray sweep may be past its fullest. A held moment also leaves out the launches wherever it is placed. measureSceneAgainstRaw already supports a moving scene through SceneFrames, with a frame, a restart and a number of frames, and it replays each frame against the calls recorded for that same frame. The present call passes the bare lambda where a SceneFrames is expected, and a lambda does not convert to that aggregate implicitly, so the call has to be written in that form in any case.

The restart must produce the same celebration each time, or the replayed calls belong to a different picture. I therefore reseed runtime.random() with o.seed, call resetProcess, and build everything again in the order used today. Before that, the old run has to be gone. I advance the loop by five seconds so that timers left over from the old volley fire while their own state still exists, then clear the transitions and empty the stage. Five seconds is generous for a volley of about a second, though I am assuming that the effects leave no longer timer behind. The renderer is kept across restarts, because the recorded batches point at its textures.

The step length matters as well. The clock cannot go back, so every restart begins at a later now(). With a step of 1000/60 ms, a timer due after exactly 50 ms ties with the third frame, and rounding could settle that tie differently at different clock values. The burst would then appear one frame early or late compared with the recording. Steps of 16 ms keep the frame clock on whole milliseconds, where the additions are exact, and 16 ms is close enough to a real frame.

I take 96 frames. The helper draws one untimed frame after each restart, so the timed frames run from 32 ms to 1552 ms, which is past the volley's last launch. The even number is deliberate. The helper swaps which side of a pair goes first after every frame, and once more when the cycle starts over. With an even count, each frame therefore gets the opposite order on the second pass. With an odd count, the two swaps would cancel and the order would repeat.

The number of iterations can no longer be left to the library. If it stopped after 50 iterations, the medians would describe only the opening of the celebration, while draw_calls and triangles would be averages over all 96 recorded frames. Fixing it at 2 * kFrames times each frame twice, once in each order. One restart then falls inside the library's own loop and shows up in its time column, but the helper takes scene_ms, raw_ms and scene_graph_ms around the draws alone, so those stay clean.

The visible_objects and transitions counters are read once after the measurement today, which is fine for a frozen scene. With a moving one they would describe whatever the last frame happened to hold, near the end of the show. I run the cycle once more, untimed and without drawing, and keep the maximum of each. Counting inside the frame lambda would be shorter, but it would charge a walk over the whole tree to the scene graph.

The counter names stay the same, but their values are not comparable with earlier runs, since the medians now cover quiet and busy frames alike. There is no unit test to add for a benchmark. What is worth checking is that two runs give the same draw_calls, triangles, visible_objects and transitions, because a difference in any of them would mean that the restart does not reproduce the scene.

@@ -1,10 +1,12 @@
-// One frame at the height of a celebration: the ten-firework volley and a light-ray sweep in
-// flight over the thousand prepared stars. The scene graph's update and render of that frame
-// are timed against the same draw calls sent straight to SDL_RenderGeometry in the same run.
+// The frames of a celebration: the ten-firework volley, from its start until every burst has
+// gone up, and a light-ray sweep over the thousand prepared stars. The scene graph's update
+// and render of each frame are timed against that frame's own draw calls sent straight to
+// SDL_RenderGeometry in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Whole milliseconds, so that a timer falls due in the same frame of every run of the cycle,
+// whatever the clock shows at its start.
+constexpr rt::Millis kStep = 16;
+// About a second and a half: the volley's last burst is up well before the end. Even, so that
+// the second time round each frame is timed in the other order (see measureSceneAgainstRaw).
+constexpr int kFrames = 96;
+// Long enough for whatever a celebration still has scheduled to play out.
+constexpr rt::Millis kSettle = 5000;
 
 std::size_t visibleNodes(const rt::Node& n) {
   if (!n.visible) return 0;
@@ -47,31 +57,48 @@
     o.documents = documents;
     o.seed = 11;
     rt::Runtime runtime(o);
-    tessaly::resetProcess();
-    tessaly::initializeVariablesOnce();
-    tessaly::prepareFireworks();
-    tessaly::do10Fireworks();
-    tessaly::showLightRays();
     rt::Loop& loop = runtime.loop();
-    loop.advance(400);  // most bursts are up and the sweep is at its fullest
+    rt::Group& stage = runtime.display().stage();
+
+    // The same celebration from its first moment: nothing of the last one is left, and the
+    // random points and delays are drawn again from the same seed.
+    auto restart = [&] {
+      loop.advance(kSettle);
+      loop.transitions().clear();
+      stage.clear();
+      tessaly::resetProcess();
+      runtime.random().seed(o.seed);
+      tessaly::initializeVariablesOnce();
+      tessaly::prepareFireworks();
+      tessaly::do10Fireworks();
+      tessaly::showLightRays();
+    };
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     rt::TtfTextEngine text(resources);
     auto renderer = std::make_unique<rt::Renderer>(sdl, resources, text);
-    const rt::Node& stage = runtime.display().stage();
 
-    // The same moment every time: the transitions are stepped to the frame's clock again.
     auto frame = [&] {
-      loop.runFrame(loop.now());
+      loop.runFrame(loop.now() + kStep);
       SDL_SetRenderDrawColor(sdl, 0, 0, 40, 255);
       SDL_RenderClear(sdl);
       renderer->draw(stage);
       SDL_RenderFlush(sdl);
     };
-    tessaly::bench::measureSceneAgainstRaw(state, *renderer, sdl, {0, 0, 40, 255}, frame);
-    state.counters["visible_objects"] = static_cast<double>(visibleNodes(stage));
-    state.counters["transitions"] = static_cast<double>(loop.transitions().size());
+    tessaly::bench::measureSceneAgainstRaw(state, *renderer, sdl, {0, 0, 40, 255},
+                                           {.frame = frame, .restart = restart, .frames = kFrames});
+
+    // The most of each at any one frame, found on one more run of the cycle, untimed.
+    std::size_t mostVisible = 0, mostTransitions = 0;
+    restart();
+    for (int i = 0; i <= kFrames; ++i) {  // one more: the first frame after a restart is not timed
+      loop.runFrame(loop.now() + kStep);
+      mostVisible = std::max(mostVisible, visibleNodes(stage));
+      mostTransitions = std::max(mostTransitions, loop.transitions().size());
+    }
+    state.counters["visible_objects"] = static_cast<double>(mostVisible);
+    state.counters["transitions"] = static_cast<double>(mostTransitions);
 
     renderer.reset();
     SDL_DestroyRenderer(sdl);
@@ -80,6 +107,7 @@
   }
   std::filesystem::remove_all(documents);
 }
-BENCHMARK(BM_VolleyAndRaysFrame)->Unit(benchmark::kMillisecond);
+// Twice through the cycle: every frame counts equally, once in each order.
+BENCHMARK(BM_VolleyAndRaysFrame)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
